The test that runs several programs saving one target at the same time sends all their output to one pair of files. A message therefore cannot be tied to its run, standard output is never compared, and the wait for a run has no time limit. Give each of those runs its own output and the usual limit, and check both streams per run. The suite should also cover what this test reaches only by chance: a save held still in the middle of writing while other runs save the same target must keep its temporary file and finish normally.

ConcurrentSavesOfOneTargetAllSucceed starts four runs and then judges them together. Its own comments disagree: the one in the starting loop promises "each run its own standard streams", while the one after the waiting loop speaks of "the one file". The second is right, because Start builds its output paths from the fixed names "stdout" and "stderr" under root_, whatever script it is given.

Sharing weakens the check in two ways. If run 2 prints a message, Collect(Outcome{}).err returns it as part of one text, and the failure does not say which run it belongs to. The test also never looks at out, so a run that prints something unexpected on standard output passes. If Start truncates the files when it opens them, as it probably does, a later start could even erase what an earlier run had already printed.

There is a separate problem in how the runs are waited for. The test calls waitpid directly with no options, so a run that hangs blocks the whole test program. Finish already exists for this purpose: its comment says that a program which has not ended within a minute is killed and fails the test. The concurrent test probably bypasses Finish because Finish reads the shared output files, which says little about one run among four.

The smallest remedy is to let the caller name the output files. I give Start, Finish and Collect a trailing parameter streams, a suffix for the two file names, with "" as its default. For run 2 the suffix "2" gives stdout2 and stderr2 in root_. A call without the argument still uses stdout and stderr, so calls that run one program at a time need no change.

I considered recording the suffix per process id inside the fixture, so that Finish could look it up. That needs another member and another include to save one argument in one loop. An explicit argument is easier to follow, but it has a weakness: a mismatched suffix would make Collect read files that do not exist.

That weakness matters because ReadFile returns "" for a file it cannot read, and "" is exactly what a quiet, successful run is expected to print. A wrong suffix would therefore pass every comparison. So Collect now expects both files to exist before it reads them. This should hold for the ordinary runs too, since a started program's output files are probably created before the program itself begins.

With that in place, the starting and waiting loops can move into one function, SaveTogether, which takes the number of saves per run. It writes the scripts s0.flight to s3.flight, starts each run with its own suffix, and passes each process id to Finish with the same suffix. It expects signal 0, status 0 and two empty streams, under a trace that names the run. The old loop used ASSERT_EQ on waitpid, so a failure there would have left the remaining runs unwaited for; now every run is waited for.

The existing test keeps its 300 saves per run and its final comparisons. The one new expectation there is empty standard output. That is sound because Start passes --quiet to the program, and these scripts do nothing but make a vessel and save it. The list of expected names comes from WithRunScripts, which adds the four script names and sorts. For big.scn, ref.scn and s.flight it yields those three followed by s0.flight to s3.flight, because '.' sorts before '0'.

The other gap is in what the test can prove. Its comment claims that one run's clean-up never takes another run's save in progress for a leftover. With four free-running programs, whether a clean-up actually meets a half-written temporary file depends on scheduling. StopMidSave already provides the means to arrange this on purpose: it leaves a program stopped with a temporary file of big.scn present.

The new test first runs a one-vessel script and remembers that content as others. It then starts a run of 300 vessels that saves ref.scn and then big.scn fifty times, and stops it during one of the later saves. It is the only program running at that point, so the temporary file found is certainly its own. Starting the other runs first would not work, because StopMidSave would accept a temporary file belonging to any of them.

A temporary file that merely exists is not quite enough. A save could be stopped just after making the file, before it has marked it as in use, and the test would then be about that instant instead of a save in progress. BigTempHasText therefore requires a non-empty file. If the file is still empty, the test continues the program and asks StopMidSave for a later save with a skip of 1. A skip of 0 could stop the program again on the same file before it has moved at all.

While that run is held, SaveTogether makes four runs of 20 saves each. All of them must end normally, which shows that none waits for the stopped save. Afterwards big.scn must equal others, and the stopped run's temporary file must still be there with text in it. Then SIGCONT lets the run go on, and it must exit with status 0 and print nothing. A temporary file removed behind its back would most likely surface as a failed save with a message.

At the end big.scn must equal ref.scn, which the large script wrote itself, and must differ from others. The different vessel counts are what make these comparisons meaningful, because with equal scripts the content could not show who wrote last. The folder listing must hold only the two scenarios and the scripts, so no temporary file remains. The checks during the stop are all non-fatal, so the stopped program is always continued and waited for.

Catching a save is still a matter of timing, so I allow 20 runs and fail with a plain message if none is caught. Both concurrent tests need POSIX process control, so the helpers sit under the same condition as the code they call, and on Windows the new test skips with its reason. The one cost is that a concurrent run now has a minute from the start of its own wait, where before it had no limit. I think that is ample, because the runs progress in parallel while the earlier ones are being waited for.

@@ -197,18 +197,26 @@
 #endif
   }
 
-  Outcome Collect(Outcome o) const {
-    o.out = ReadFile(root_ / "stdout");
-    o.err = ReadFile(root_ / "stderr");
+  // Adds what a run printed; `streams` is the ending of its output files' names.
+  Outcome Collect(Outcome o, const std::string& streams = "") const {
+    const fs::path out = root_ / ("stdout" + streams);
+    const fs::path err = root_ / ("stderr" + streams);
+    // A missing file would read as "", like that of a run that printed nothing.
+    EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << "no output files '" << streams << "'";
+    o.out = ReadFile(out);
+    o.err = ReadFile(err);
     return o;
   }
 
 #if !defined(_WIN32)
   // Starts the program as its user's shell would: the signals it handles at
   // their default action and none blocked, whatever the test runner left.
-  pid_t Start(const std::string& script, How how, const Names& args = {}) {
-    const std::string out = (root_ / "stdout").string();
-    const std::string err = (root_ / "stderr").string();
+  // Programs that run at the same time each need their own `streams`, the
+  // ending of the names of the files that take their output.
+  pid_t Start(const std::string& script, How how, const Names& args = {},
+              const std::string& streams = "") {
+    const std::string out = (root_ / ("stdout" + streams)).string();
+    const std::string err = (root_ / ("stderr" + streams)).string();
     const std::string dir = work_.string();
     const std::string program = ostrel_test::ProgramPath();
     std::vector<const char*> argv = {program.c_str(), "--quiet"};
@@ -244,7 +252,8 @@
 
   // Waits for the program's end; one that has not ended within a minute (a
   // save that blocks on a FIFO, say) is killed and fails the test.
-  Outcome Finish(pid_t pid) {
+  // `streams` is what Start was given.
+  Outcome Finish(pid_t pid, const std::string& streams = "") {
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &raw, WNOHANG) == 0) {
@@ -256,7 +265,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Collect(FromStatus(raw));
+    return Collect(FromStatus(raw), streams);
   }
 
   bool BigTempExists() const {
@@ -996,6 +1005,49 @@
                            return std::string(info.param.name);
                          });
 
+#if !defined(_WIN32)
+// How many runs save one target at the same time in the tests below.
+constexpr int kRuns = 4;
+
+// The script of one of those runs.
+std::string RunScript(int i) { return "s" + std::to_string(i) + ".flight"; }
+
+// `names` and the scripts of those runs, sorted as Entries sorts.
+Names WithRunScripts(Names names) {
+  for (int i = 0; i < kRuns; ++i) names.push_back(RunScript(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs kRuns programs at the same time, each saving one vessel to big.scn
+// `saves` times over. Each has its own standard streams, so that a message is
+// reported with the run that printed it, and the one folder to save into.
+void SaveTogether(SaveFolder& t, int saves) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kRuns; ++i) {
+    t.Write(RunScript(i), BigScript(1, false, saves));
+    pids.push_back(t.Start(RunScript(i), How::kRun, {}, std::to_string(i)));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Outcome o = t.Finish(pids[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+// Whether a temporary file of big.scn holds text: its save is then past making
+// the file and has begun to write it.
+bool BigTempHasText(const SaveFolder& t) {
+  for (const std::string& name : t.Entries()) {
+    if (name.rfind(kBigTempPrefix, 0) == 0 && fs::file_size(t.Path(name)) > 0) return true;
+  }
+  return false;
+}
+#endif
+
 // Runs saving one target at the same time: each save's temporary file is its
 // own, and one run's clean-up of leftovers never takes another run's save in
 // progress for one, so every save of every run succeeds and the last rename
@@ -1004,33 +1056,54 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "starts several programs at once through fork";
 #else
-  constexpr int kRuns = 4;
   // The content every save writes.
   Write("s.flight", BigScript(1, true, 0));
   const Outcome ref = Run("s.flight");
   ASSERT_EQ(ref.status, 0) << ref.err;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kRuns; ++i) {
-    // Each run its own standard streams, and the one folder to save into.
-    const std::string script = "s" + std::to_string(i) + ".flight";
-    Write(script, BigScript(1, false, 300));
-    pids.push_back(Start(script, How::kRun));
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    int raw = 0;
-    ASSERT_EQ(waitpid(pids[static_cast<std::size_t>(i)], &raw, 0),
-              pids[static_cast<std::size_t>(i)]);
-    const Outcome o = FromStatus(raw);
-    EXPECT_EQ(o.signal, 0) << "run " << i;
-    EXPECT_EQ(o.status, 0) << "run " << i;
-  }
-  // The runs' messages, one after another in the one file.
-  EXPECT_EQ(Collect(Outcome{}).err, "");
+  SaveTogether(*this, 300);
   EXPECT_EQ(Read("big.scn"), Read("ref.scn"));
-  Names expected = {"big.scn", "ref.scn", "s.flight"};
-  for (int i = 0; i < kRuns; ++i) expected.push_back("s" + std::to_string(i) + ".flight");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Entries(), WithRunScripts({"big.scn", "ref.scn", "s.flight"}));
+#endif
+}
+
+// A save held still in its middle while other runs save the same target: they
+// do not wait for it, and their clean-up leaves its temporary file alone, so
+// that it carries on as if it had been by itself.
+TEST_F(SaveFolder, StoppedSaveIsLeftAloneByTheSavesOfOtherRuns) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "stops a program in the middle of a save";
+#else
+  // The content the other runs write.
+  Write("s.flight", BigScript(1, true, 0));
+  Outcome o = Run("s.flight");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string others = Read("ref.scn");
+  // The run to stop writes another content, to ref.scn first.
+  Write("s.flight", BigScript(300, true, 50));
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const pid_t pid = Start("s.flight", How::kRun);
+    bool caught = StopMidSave(pid, attempt % 5, &o);
+    while (caught && !BigTempHasText(*this)) {
+      // Stopped before it wrote anything: on to a later save.
+      kill(pid, SIGCONT);
+      caught = StopMidSave(pid, 1, &o);
+    }
+    if (!caught) continue;  // too quick: again
+    SaveTogether(*this, 20);
+    EXPECT_EQ(Read("big.scn"), others);
+    EXPECT_TRUE(BigTempHasText(*this)) << "the stopped save lost its temporary file";
+    kill(pid, SIGCONT);
+    o = Finish(pid);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Read("big.scn"), Read("ref.scn"));
+    EXPECT_NE(Read("big.scn"), others);
+    EXPECT_EQ(Entries(), WithRunScripts({"big.scn", "ref.scn", "s.flight"}));
+    return;
+  }
+  FAIL() << "no save was caught in 20 runs";
 #endif
 }
 
